The frame header tests leave much of the documented convention unpinned. The wire layout test looks at a handful of bytes, skips the height, strides, flags and plane words entirely, and never checks the reader against bytes that the writer did not produce. A nearly correct magic word is not tried. The usability cases miss an absent or short luma plane, a zero height and the 65536 size limit, and the plane count, row and row-length helpers have no test of their own. Please cover these, so that a mistake shared by writer and reader cannot pass unnoticed.

The wire layout test exists because a round trip proves little about the layout: if `IEPlugInFrame_Write` and `IEPlugInFrame_Read` agree on a wrong offset, the values still come back intact. The comment above the test says as much. The assertions below it, however, cover only a small part of the header.

They compare the four magic bytes and the four width bytes, then single bytes at 24, 48, 55, 56 and 63. The height at byte 12, the two strides at 16 and 20, the flags at 28 and both plane addresses at 32 and 40 are not looked at. For those words, the situation that the comment warns about is still possible.

Take a writer and a reader that both exchange the height and the second stride. The writer would put 1986, which is `c2 07 00 00`, at byte 12, and 1080, which is `38 04 00 00`, at byte 20. Every present assertion in the layout test still holds, and a round trip holds too, because the reader undoes the exchange. Against a complete expected header, byte 12 is `0xc2` where `0x38` is wanted, and the failure message names the byte.

The packet is also zeroed before the write. The last two bytes of the width are expected to be zero, so this test on its own could not tell a writer that stores them from one that skips them. I fill the packet with `0xA5` instead. A skipped zero byte then reads back as `0xA5` and fails.

I want the expected bytes to be a literal table, `kWireHeader`, with one row per word and its offset in the comment. The alternative is to build the expectation from the `IEPLUGIN_FRAME_OFFSET_*` constants and a loop of shifts, but the writer uses those same constants, so a wrong offset would move the expectation along with it. A table written by hand from the documented layout is independent of that. A `static_assert` on its size, 60 bytes, guards against a forgotten row.

The plane addresses need some care. The header documents them as 64-bit words so that the layout is the same on 32-bit and 64-bit builds, but a pointer on a 32-bit build cannot hold a large 64-bit address. I therefore give the table its own header, `wireHeader`, which starts from `sampleHeader` and replaces the two addresses with 0x12345678 and 0x9abcdef0. Both fit in 32 bits, so the upper four bytes are zero on either build.

The second address has bit 31 set on purpose. If someone ever widens the address through a signed 32-bit type, the upper half of that word becomes `0xff` bytes instead of zeros, and the table shows it. The loss of the upper half of a real 64-bit address is a different mistake, and these two addresses cannot reveal it; that remains a matter for a round trip with larger values.

With the table in place, the reader can be tested without the writer. A small helper, `layWireHeader`, fills a packet with `0xA5` and copies the table into `opaque`, which the header asserts to begin at byte 4. Reading that packet has to give the fields of `wireHeader`, compared through `expectSame`. A failure in the writer test alone, in the reader test alone or in both then tells which routine departs from the documentation.

The same helper makes a sharper refusal test cheap. A packet that is wrong throughout says little about how carefully the magic word is compared: a reader that checked only its first byte would refuse such a packet as well. So I start from a packet that is right in every respect, flip one of the 32 magic bits at a time, and expect a refusal each time. Flipping bit 24, for instance, turns the final `1` into `0`, which could just as well be the mark of another layout version.

In each of those refusals the output must also be completely zeroed, as the contract of the read routine says. I hand it a filled `sampleHeader` and compare the result with `IEPlugInFrame{}`. Because `expectSame` goes through the fields, a stride or timestamp left over from before would be reported by name.

The usability cases around NV21 are lopsided. There is a case without the chroma plane and one with chroma rows of 3 bytes, but nothing equivalent for luma. A check that looked only at the last plane of the format would pass both of these. I add an NV21 header with `plane[0]` null and one with `stride[0]` of 3, which is one byte less than its width of 4. Both have to be refused.

The size checks have a similar gap. Zero width is tried and zero height is not, and the only oversized width is 0x40000001, far above the limit. The check refuses sizes greater than 65536, so 65536 itself is allowed. If that comparison became `>=`, the cases around it would give the same verdicts as before. A frame of 65536 by 65536 with a stride of 262144 must be usable, and a width of 65537 with a stride of 262148 must not be. The stride is long enough in the second case, so only the limit can refuse it. A height of 65537 gets its own case, since the two dimensions are compared separately. The large frame is safe with a tiny pixel buffer, because the check inspects the header and never follows the plane pointers.

The last part is the set of helpers that describe a plane. The usable check relies on the plane count and the row length, and effects probably use the row count to walk the pixels, yet a wrong row count for chroma would change no verdict there. I test them directly with a 6 by 4 frame: NV21 has 2 planes, with 4 and 2 rows of 6 bytes each, and RGBA has 1 plane with 4 rows of 24 bytes. Width and height differ, so a helper that mixes them up is caught. Format 2 belongs to neither layout and has 0 planes.

All of this pins behaviour that the header already has, so no routine needs to change and the new checks should pass as the code stands. Everything the layout test compares now is contained in the table at the same offsets, so no check is lost. I also include `<vector>` directly, because the file uses `std::vector` and should not depend on gtest for it, and the opening comment should mention that the bytes are checked in both directions.

@@ -1,9 +1,12 @@
 /*
  * The host camera's frame header in the packet's opaque bytes: it round-trips from any
  * address (byte 4 is not 8-aligned, and under UBSan a cast there would be reported), keeps off
- * the words the host reads, and refuses packets of another convention.
+ * the words the host reads, has the documented bytes for the writer and the reader alike, and
+ * refuses packets of another convention.
  */
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,38 @@
     EXPECT_EQ(a.timestampNs, b.timestampNs);
 }
 
+// Bytes 4 to 63 of a packet, written out by hand from the documented layout, so that the
+// expectation owes nothing to the routines under test or to their offset constants.
+const uint8_t kWireHeader[] = {
+        'I',  'E',  'F',  '1',                           // 4: magic
+        0x80, 0x07, 0x00, 0x00,                          // 8: width 1920
+        0x38, 0x04, 0x00, 0x00,                          // 12: height 1080
+        0xc0, 0x07, 0x00, 0x00,                          // 16: stride[0] 1984
+        0xc2, 0x07, 0x00, 0x00,                          // 20: stride[1] 1986
+        0x11, 0x00, 0x00, 0x00,                          // 24: format NV21
+        0x01, 0x00, 0x00, 0x00,                          // 28: flags, a still
+        0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,  // 32: plane[0]
+        0xf0, 0xde, 0xbc, 0x9a, 0x00, 0x00, 0x00, 0x00,  // 40: plane[1]
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 48: frame number
+        0xd6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 56: timestamp -42
+};
+static_assert(sizeof(kWireHeader) == 60, "the table covers bytes 4 to 63");
+
+// The header that kWireHeader spells out. Its addresses fit in 32 bits, so the bytes are the same
+// on 32-bit and 64-bit builds. The second has bit 31 set: a sign extension would show as 0xff.
+IEPlugInFrame wireHeader() {
+    IEPlugInFrame h = sampleHeader();
+    h.plane[0] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x12345678u));
+    h.plane[1] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x9abcdef0u));
+    return h;
+}
+
+// Makes a packet that carries kWireHeader without going through IEPlugInFrame_Write.
+void layWireHeader(QZ_Media_Plugin_Packet* packet) {
+    memset(packet, 0xA5, sizeof(*packet));
+    memcpy(packet->opaque, kWireHeader, sizeof(kWireHeader));
+}
+
 TEST(FrameHeader, RoundTripsAtAnyAlignmentAndKeepsOffTheHostWords) {
     // A packet record may sit anywhere in a camera client's buffer.
     alignas(16) uint8_t buffer[sizeof(QZ_Media_Plugin_Packet) + 16];
@@ -80,21 +115,22 @@
 // test checks the written bytes themselves.
 TEST(FrameHeader, WireLayoutIsLittleEndianAtTheDocumentedOffsets) {
     QZ_Media_Plugin_Packet packet;
-    memset(&packet, 0, sizeof(packet));
-    const IEPlugInFrame h = sampleHeader();
+    // Filled rather than zeroed, so that a zero byte which the writer skips is caught too.
+    memset(&packet, 0xA5, sizeof(packet));
+    const IEPlugInFrame h = wireHeader();
     IEPlugInFrame_Write(&packet, &h);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&packet);
-    const uint8_t magic[] = {'I', 'E', 'F', '1'};
-    EXPECT_EQ(0, memcmp(bytes + 4, magic, 4));
-    const uint8_t width[] = {0x80, 0x07, 0, 0};  // 1920
-    EXPECT_EQ(0, memcmp(bytes + 8, width, 4));
-    EXPECT_EQ(17, bytes[24]);                     // NV21
-    EXPECT_EQ(0x08, bytes[48]);                   // frame number, low byte first
-    EXPECT_EQ(0x01, bytes[55]);
-    // In two's complement the low byte of -42 is 256 - 42 = 214, or 0xd6, and the bytes above it
-    // are all 0xff.
-    EXPECT_EQ(0xd6, bytes[56]);                   // -42
-    EXPECT_EQ(0xff, bytes[63]);
+    for (size_t i = 0; i < sizeof(kWireHeader); ++i) {
+        EXPECT_EQ(kWireHeader[i], packet.opaque[i]) << "byte " << 4 + i;
+    }
+}
+
+// The other direction, from bytes that the writer had no part in.
+TEST(FrameHeader, ReadsTheDocumentedBytes) {
+    QZ_Media_Plugin_Packet packet;
+    layWireHeader(&packet);
+    IEPlugInFrame read;
+    ASSERT_TRUE(IEPlugInFrame_Read(&packet, &read));
+    expectSame(wireHeader(), read);
 }
 
 TEST(FrameHeader, AnotherConventionIsRefused) {
@@ -107,6 +143,19 @@
     EXPECT_EQ(0u, read.width);
     EXPECT_EQ(nullptr, read.plane[0]);
     EXPECT_FALSE(IEPlugInFrame_IsUsable(&read));
+}
+
+// The rest of the header is valid here, so only the one flipped bit can account for a refusal.
+TEST(FrameHeader, EveryBitOfTheMagicWordCounts) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        QZ_Media_Plugin_Packet packet;
+        layWireHeader(&packet);
+        packet.opaque[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        IEPlugInFrame read = sampleHeader();
+        EXPECT_FALSE(IEPlugInFrame_Read(&packet, &read));
+        expectSame(IEPlugInFrame{}, read);
+    }
 }
 
 TEST(FrameHeader, UsableOnlyWhenThePlanesCoverTheFrame) {
@@ -158,12 +207,26 @@
     // incomplete.
     change("NV21 odd width", nv21(), [](IEPlugInFrame& h) { h.width = 3; }, false);
     change("NV21 odd height", nv21(), [](IEPlugInFrame& h) { h.height = 3; }, false);
+    change("NV21 no luma", nv21(), [](IEPlugInFrame& h) { h.plane[0] = nullptr; }, false);
+    change("NV21 short luma rows", nv21(), [](IEPlugInFrame& h) { h.stride[0] = 3; }, false);
     change("NV21 no chroma", nv21(), [](IEPlugInFrame& h) { h.plane[1] = nullptr; }, false);
     // A chroma row has width / 2 pairs of 2 bytes, here 4 bytes, as long as a luma row.
     change("NV21 short chroma rows", nv21(), [](IEPlugInFrame& h) { h.stride[1] = 3; }, false);
     change("RGBA short rows", rgba(), [](IEPlugInFrame& h) { h.stride[0] = 11; }, false);
     change("RGBA no plane", rgba(), [](IEPlugInFrame& h) { h.plane[0] = nullptr; }, false);
     change("zero width", rgba(), [](IEPlugInFrame& h) { h.width = 0; }, false);
+    change("zero height", rgba(), [](IEPlugInFrame& h) { h.height = 0; }, false);
+    // Either side may be 65536 at most. The rows are long enough in these three cases, so the size
+    // alone decides. The check reads the header only, so the small buffer does not matter.
+    change("largest frame", rgba(), [](IEPlugInFrame& h) {
+        h.width = h.height = 65536;
+        h.stride[0] = 4 * 65536;
+    }, true);
+    change("one pixel too wide", rgba(), [](IEPlugInFrame& h) {
+        h.width = 65537;
+        h.stride[0] = 4 * 65537;
+    }, false);
+    change("one row too many", rgba(), [](IEPlugInFrame& h) { h.height = 65537; }, false);
     change("huge width", rgba(), [](IEPlugInFrame& h) {
         h.width = 0x40000001;  // 4 * width would wrap to 4
         // Equals the wrapped row length, so a check done in 32 bits would accept this header.
@@ -175,4 +238,22 @@
     }
 }
 
+// Width and height differ, so a helper that mixes them up gives a wrong number.
+TEST(FrameHeader, PlaneSizesFollowTheFormat) {
+    IEPlugInFrame h{};
+    h.width = 6;
+    h.height = 4;
+    h.format = IEPLUGIN_PIXEL_FORMAT_NV21;
+    EXPECT_EQ(2, IEPlugInFrame_PlaneCount(h.format));
+    EXPECT_EQ(4u, IEPlugInFrame_PlaneRows(&h, 0));
+    EXPECT_EQ(2u, IEPlugInFrame_PlaneRows(&h, 1));
+    EXPECT_EQ(6u, IEPlugInFrame_RowBytes(&h, 0));
+    EXPECT_EQ(6u, IEPlugInFrame_RowBytes(&h, 1));
+    h.format = IEPLUGIN_PIXEL_FORMAT_RGBA_8888;
+    EXPECT_EQ(1, IEPlugInFrame_PlaneCount(h.format));
+    EXPECT_EQ(4u, IEPlugInFrame_PlaneRows(&h, 0));
+    EXPECT_EQ(24u, IEPlugInFrame_RowBytes(&h, 0));
+    EXPECT_EQ(0, IEPlugInFrame_PlaneCount(2));  // neither format
+}
+
 }  // namespace
